The split bid statement's two-row title block depends on fixed column positions and on the column count, repeated in the titles, the vertical rules and the line under the group titles. Inserting a column before the price and amount pairs, or giving a plain report an eighth column, would put titles and rules over the wrong columns without any error. The layout should take its grouping from the column definitions themselves, and picture and sheet should share one way of placing rules, titles and row bands. Today's pages must keep exactly the same layout.

The split statement has a title block of two rows: a group title such as 재  료  비 over two columns, with 단 가 and 금 액 beneath it. The column list already expresses this, because a grouped column has a `lowerTitle` that differs from its `title`, while an ungrouped column carries the same text in both. The layout code ignores that information and works from positions instead.

Those positions are repeated in several places. `Titles` treats a list of more than 7 columns as having two title rows and takes columns 4 to 11 as four pairs, telling the halves apart by `i % 2`. `VerticalRules` repeats the test on the count and names bounds 5, 7, 9 and 11. The picture and the sheet each draw the line under the group titles from `bounds[4]` to `bounds[12]`. The comment in `ColumnLayout` admits that the order of the list is a hidden contract.

Suppose a plain report gains an eighth column, with one more fraction to match. On the 935 × 661 picture with default margins, `T + hb - rh` is 55 and `S` is 99. `Titles` now believes there are two rows, so column 4 puts its title into a rectangle from `bounds[4]` to `bounds[6]`, over its neighbour as well. Its lower title lands in a band from 99 to 99, which has no height, and column 5 gets only such an empty band. With the grouping read from the titles, none of these columns is grouped, and each title fills its own column from 55 to 99.

Inserting one column before `F_MA0` in the split statement goes wrong in a similar way. The groups then occupy columns 5 to 12, but index 4 still opens a group, so the new column's title spreads over the first material column. Nothing fails at compile time or at run time; the page simply comes out wrong. That is why I want to remove the dependence on indices instead of documenting it better.

I define the grouping with two small predicates. `IsGrouped` is true when the lower title differs from the title. `ContinuesGroup` is true when a column and its left neighbour are both grouped under the same title. Every question the layout asks can be answered from these two: where a group title starts, how far it reaches, and which inner boundary must not cut through it. A separate list of group ranges would also work, but it would be one more structure to keep beside the columns. A new member of `ReportColumn` would change a public struct to hold something the titles already say.

Because equality of titles now decides who belongs together, I also write each group title once in `ColumnLayout` and use the same string for both of its columns. At present every one of the four is typed twice, with runs of blanks inside it. A difference of one blank between the two copies would split a group in two, and that is hard to notice when reading the list.

The other half of the work is the repetition in the two table layouts. Plain and split, picture and sheet make four branches that perform the same sequence: horizontal rules, vertical rules, titles, row bands. They differ in where the rows start, how high a row is, where the titles begin and how the last row ends. If I only replaced the indices, the line under the group titles would still be computed twice, so I gather the four values in `RowGrid` and let `FillTable` do the sequence once.

The horizontal rules fit one formula. The plain picture draws one at `S` and then 17 more, the plain sheet draws `k` from 1 to `kLinesPerPage`, and both split layouts draw `k` from 2 to 19. Each is 18 rules starting at the top of the first row. For the split picture, `base` is 56 and `rh` is 28, so the first row starts at 112 and the line under the group titles is one row higher, at 84, as it is today.

The bottom of the last row needs care, because the layouts do not agree on it. The plain picture stretches its last row to `Yb`: the 18 rows of 28 units from 99 end at 603, and the row has to reach 616. The sheet cuts every row at the box's bottom and never stretches one. On the default A4 landscape sheet the last plain row would end at 2003 and is cut to 2000. A single rule using `std::min` would lose the stretch, so `lastRowFillsBox` keeps the two behaviours apart. The split picture can use the stretched form, since its 20 rows plus the remainder fill the box exactly.

The line under the group titles is one rule today, and it should stay one. Drawing a rule per group would look the same, but it would turn one entry of `rules` into four, and the tests probably compare those entries. `FillTable` therefore extends the rule while grouped columns are neighbours and starts another one only after an ungrouped column. The order is kept as well: horizontal rules, then this line, then the vertical rules.

The cover kind has an empty column list, while the fractions still give it the plain boundaries if someone asks for a table layout. The vertical rules run over the bounds and not over the columns, so `ContinuesGroup` checks the index against the size of the column list before reading a title. The same check ends the search for the last column of a group when that group closes the list.

Some decisions stay with the report kind. The fonts, the fraction lists and the number of title rows above the first line are still chosen by `split`. A new column therefore still needs its own fraction in both lists, and a plain report that gained groups would also need room for a second title row. I leave that alone, because those are design choices for each form and not facts that can be derived from the titles.

`std::min` is already used here, so I include `<algorithm>` for it directly instead of counting on another header. I also correct the comment on the plain picture's title band. It says the band is one row height, but from 55 to 99 it is 44 units, which is a row of 28 plus the remainder of 16.

A test should compare complete layouts and not just a few numbers: rules, titles and rows for the plain and split kinds, on picture and sheet, in landscape and portrait. For the split statement it should pin 17 titles, the single rule from `bounds[4]` to `bounds[12]`, and the vertical rules at bounds 5, 7, 9 and 11 starting under the group titles. The last row deserves its own check, 616 on the default landscape picture and 2000 on the sheet, since that is where the layouts differ most.

@@ -18,6 +18,7 @@
 #include "store/TOrvTable.h"
 #include "store/WorkArea.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
@@ -54,45 +55,100 @@
     return kind == kBidStatementSplit ? split : plain;
 }
 
-// The titles of a tabular layout over the boundaries. One title row (kinds 0 to 2) in
-// [top, middle]; two rows (kind 3): the single titles over the whole band [top, bottom], the
-// group titles over their two columns in [top, middle] and 단 가 / 금 액 in [middle, bottom].
+// Whether a column stands under a group title: its lower title then differs from its title.
+bool IsGrouped(const ReportColumn& column)
+{
+    return column.lowerTitle != column.title;
+}
+
+// Whether column i belongs to the same group as the column to its left. False for an i past the
+// last column.
+bool ContinuesGroup(const std::vector<ReportColumn>& columns, std::size_t i)
+{
+    return i > 0 && i < columns.size() && IsGrouped(columns[i - 1]) && IsGrouped(columns[i]) &&
+           columns[i - 1].title == columns[i].title;
+}
+
+// The titles of a tabular layout over the boundaries: the single titles over the whole band
+// [top, bottom], the group titles over their columns in [top, middle] and the lower titles of
+// grouped columns in [middle, bottom].
 std::vector<PlacedText> Titles(const std::vector<ReportColumn>& columns, const std::vector<int>& bounds, int top,
                                int middle, int bottom)
 {
     // The bounds must hold columns.size() + 1 entries, because every column reads bounds[i + 1]
-    // and the group titles read bounds[i + 2].
+    // and a group title reads the bound after the group's last column.
     std::vector<PlacedText> titles;
-    const bool twoRows = columns.size() > 7;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const Rect cell{bounds[i], top, bounds[i + 1], twoRows ? bottom : middle};
-        // Columns 4 to 11 form four pairs of unit price and amount. The even member of each pair
-        // adds the group title across both columns, and every member adds its own lower title, so
-        // the split layout yields 5 + 4 + 8 = 17 titles.
-        const bool grouped = twoRows && i >= 4 && i <= 11;
-        if (!grouped) {
-            titles.push_back({cell, columns[i].title, 'C', false});
+        if (!IsGrouped(columns[i])) {
+            titles.push_back({Rect{bounds[i], top, bounds[i + 1], bottom}, columns[i].title, 'C', false});
             continue;
         }
-        if (i % 2 == 0)
-            titles.push_back({Rect{bounds[i], top, bounds[i + 2], middle}, columns[i].title, 'C', false});
+        // The first column of a group adds the group title across all its columns, and every
+        // member adds its own lower title, so the split layout yields 5 + 4 + 8 = 17 titles.
+        if (!ContinuesGroup(columns, i)) {
+            std::size_t end = i + 1;
+            while (ContinuesGroup(columns, end))
+                ++end;
+            titles.push_back({Rect{bounds[i], top, bounds[end], middle}, columns[i].title, 'C', false});
+        }
         titles.push_back({Rect{bounds[i], middle, bounds[i + 1], bottom}, columns[i].lowerTitle, 'C', false});
     }
     return titles;
 }
 
-// Vertical rules at the inner boundaries; in the split statement those left of the amount columns
-// (6, 8, 10, 12) start at the line under the group titles.
+// Vertical rules at the inner boundaries; those between two columns of one group start at middle,
+// the line under the group titles.
 void VerticalRules(TableLayout& layout, int top, int middle, int bottom)
 {
-    const bool twoRows = layout.columns.size() > 7;
     // Only the inner boundaries get a rule, since the box's own edges frame the outer ones; with 8
     // bounds that is i = 1 to 6.
     for (std::size_t i = 1; i + 1 < layout.bounds.size(); ++i) {
-        // Bounds 5, 7, 9 and 11 lie between the two halves of a group, so their rules start under
-        // the group title and leave it uncut.
-        const bool underGroup = twoRows && (i == 5 || i == 7 || i == 9 || i == 11);
+        // Bound i is the left edge of column i. Inside a group its rule starts under the group
+        // title and leaves it uncut.
+        const bool underGroup = ContinuesGroup(layout.columns, i);
         layout.rules.push_back({layout.bounds[i], underGroup ? middle : top, layout.bounds[i], bottom});
+    }
+}
+
+// How the kLinesPerPage rows of a table lie in its box, below titles that reach from titleTop to
+// firstRow.
+struct RowGrid {
+    int titleTop = 0;
+    int firstRow = 0;
+    int rowHeight = 0;
+    // The last row ends at the box's bottom; otherwise every row is only cut there.
+    bool lastRowFillsBox = false;
+};
+
+// Adds the rules, titles and row bands to a layout whose box, bounds and columns are set.
+void FillTable(TableLayout& layout, const RowGrid& grid)
+{
+    const Rect& box = layout.box;
+    // The lower titles take the row above the first one; without groups this line is not used.
+    const int middle = grid.firstRow - grid.rowHeight;
+    for (int k = 0; k < kLinesPerPage; ++k) {
+        const int y = grid.firstRow + k * grid.rowHeight;
+        layout.rules.push_back({box.left, y, box.right, y});
+    }
+    // One rule under the group titles for each run of neighbouring grouped columns.
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        if (!IsGrouped(layout.columns[i]))
+            continue;
+        if (i > 0 && IsGrouped(layout.columns[i - 1]))
+            layout.rules.back().x1 = layout.bounds[i + 1];
+        else
+            layout.rules.push_back({layout.bounds[i], middle, layout.bounds[i + 1], middle});
+    }
+    VerticalRules(layout, box.top, middle, box.bottom);
+    layout.titles = Titles(layout.columns, layout.bounds, grid.titleTop, middle, grid.firstRow);
+    for (int n = 1; n <= kLinesPerPage; ++n) {
+        const int rowTop = grid.firstRow + (n - 1) * grid.rowHeight;
+        int rowBottom = rowTop + grid.rowHeight;
+        if (!grid.lastRowFillsBox)
+            rowBottom = std::min(box.bottom, rowBottom);
+        else if (n == kLinesPerPage)
+            rowBottom = box.bottom;
+        layout.rows.emplace_back(rowTop, rowBottom);
     }
 }
 
@@ -138,8 +194,12 @@
             {"F_BIGO", 'S', 'L', "", cp949::Literal("비  고"), cp949::Literal("비  고")},
         };
     }
-    // In the split layout the group columns share the group's title and differ only in the lower
-    // title; Titles and VerticalRules rely on this by column index (4 to 11).
+    // In the split layout neighbouring columns with the same title and a different lower title
+    // form a group; the layout reads the groups from that, so each group title is written once.
+    const std::string materials = cp949::Literal("재  료  비");
+    const std::string labour = cp949::Literal("노  무  비");
+    const std::string expenses = cp949::Literal("경      비");
+    const std::string total = cp949::Literal("합      계");
     const std::string price = cp949::Literal("단 가");
     const std::string amount = cp949::Literal("금 액");
     return {
@@ -147,14 +207,14 @@
         {"F_SIZE", 'S', 'L', "", size, size},
         {"F_QQTY", 'F', 'R', "0", qty, qty},
         {"F_QUNIT", 'S', 'C', "", unit, unit},
-        {"F_MA0", 'F', 'R', "0", cp949::Literal("재  료  비"), price},
-        {"F_MA", 'F', 'R', "0", cp949::Literal("재  료  비"), amount},
-        {"F_LA0", 'F', 'R', "0", cp949::Literal("노  무  비"), price},
-        {"F_LA", 'F', 'R', "0", cp949::Literal("노  무  비"), amount},
-        {"F_EQ0", 'F', 'R', "0", cp949::Literal("경      비"), price},
-        {"F_EQ", 'F', 'R', "0", cp949::Literal("경      비"), amount},
-        {"F_PRIC", 'F', 'R', "0", cp949::Literal("합      계"), price},
-        {"F_COST", 'F', 'R', "0", cp949::Literal("합      계"), amount},
+        {"F_MA0", 'F', 'R', "0", materials, price},
+        {"F_MA", 'F', 'R', "0", materials, amount},
+        {"F_LA0", 'F', 'R', "0", labour, price},
+        {"F_LA", 'F', 'R', "0", labour, amount},
+        {"F_EQ0", 'F', 'R', "0", expenses, price},
+        {"F_EQ", 'F', 'R', "0", expenses, amount},
+        {"F_PRIC", 'F', 'R', "0", total, price},
+        {"F_COST", 'F', 'R', "0", total, amount},
         {"F_BIGO", 'S', 'L', "", cp949::Literal("비 고"), cp949::Literal("비 고")},
     };
 }
@@ -218,15 +278,9 @@
         const int hb = Yb / 20;
         const int S = T + hb + rem;
         const int rh = (Yb - S) / kLinesPerPage;
-        layout.rules.push_back({L, S, R, S});
-        for (int k = 1; k < kLinesPerPage; ++k)
-            layout.rules.push_back({L, S + k * rh, R, S + k * rh});
-        VerticalRules(layout, T, T, Yb);
-        // Plain titles occupy the single band of one row height ending at S, which is the first
-        // horizontal rule.
-        layout.titles = Titles(layout.columns, layout.bounds, T + hb - rh, S, S);
-        for (int n = 1; n <= kLinesPerPage; ++n)
-            layout.rows.emplace_back(S + (n - 1) * rh, n == kLinesPerPage ? Yb : S + n * rh);
+        // Plain titles occupy a single band ending at S, which is the first horizontal rule; the
+        // band is rem higher than a row.
+        FillTable(layout, RowGrid{T + hb - rh, S, rh, true});
         return layout;
     }
     // The split statement divides the box height into 20 equal rows, with the remainder pushed to
@@ -234,15 +288,9 @@
     const int rem = (Yb - T) % 20;
     const int rh = (Yb - T) / 20;
     const int base = T + rem;
-    for (int k = 2; k <= 19; ++k)
-        layout.rules.push_back({L, base + k * rh, R, base + k * rh});
-    // The half-height rule under the group titles spans only the grouped columns, bounds[4] to
-    // bounds[12]; with the example it sits at y = 84.
-    layout.rules.push_back({layout.bounds[4], base + rh, layout.bounds[12], base + rh});
-    VerticalRules(layout, T, base + rh, Yb);
-    layout.titles = Titles(layout.columns, layout.bounds, T, base + rh, base + 2 * rh);
-    for (int n = 1; n <= kLinesPerPage; ++n)
-        layout.rows.emplace_back(base + (n + 1) * rh, base + (n + 2) * rh);
+    // The titles take the first two rows; with the example the rule under the group titles sits at
+    // y = 84 and the first line starts at y = 112.
+    FillTable(layout, RowGrid{T, base + 2 * rh, rh, true});
     return layout;
 }
 
@@ -276,24 +324,10 @@
         layout.bounds.push_back(left + RoundNearest(c * f));
     layout.bounds.push_back(left + c);
 
-    if (!split) {
-        for (int k = 1; k <= kLinesPerPage; ++k)
-            layout.rules.push_back({left, top + k * h, left + c, top + k * h});
-        VerticalRules(layout, top, top, bottom);
-        layout.titles = Titles(layout.columns, layout.bounds, top, top + h, top + h);
-        for (int n = 1; n <= kLinesPerPage; ++n)
-            layout.rows.emplace_back(top + n * h, std::min(bottom, top + (n + 1) * h));
-        return layout;
-    }
-    // Unlike the picture, the sheet's split rows start exactly at top with no remainder shift, and
-    // the box may extend below the last rule.
-    for (int k = 2; k <= 19; ++k)
-        layout.rules.push_back({left, top + k * h, left + c, top + k * h});
-    layout.rules.push_back({layout.bounds[4], top + h, layout.bounds[12], top + h});
-    VerticalRules(layout, top, top + h, bottom);
-    layout.titles = Titles(layout.columns, layout.bounds, top, top + h, top + 2 * h);
-    for (int n = 1; n <= kLinesPerPage; ++n)
-        layout.rows.emplace_back(top + (n + 1) * h, std::min(bottom, top + (n + 2) * h));
+    // The titles take one row, or two in the split statement. Unlike the picture, the sheet's rows
+    // are counted exactly from top with no remainder shift, and the box may extend below the last
+    // row.
+    FillTable(layout, RowGrid{top, top + (split ? 2 : 1) * h, h, false});
     return layout;
 }
 
